The driver library search settles on the first regular file with the right name, even when that file is built for another processor type. If a 64-bit copy sits in an earlier folder than the 32-bit one, a 32-bit driver host is handed a library that it cannot load, although a usable copy exists further on.

The search should pass over a library whose processor type differs from that of the running process and go on to later folders. If it finds only mismatched copies, it should still return the first of them. A file whose type cannot be determined should count as a match, as it does today.

The search loop in `FindDriverLibrary` joins each non-empty folder with `file_name` and returns the first candidate for which `IsFile` is true. `IsFile` looks only at the attributes: the path has to exist and must not be a directory. Nothing in that decision looks at what the file contains, so a DLL built for another processor type ends the search just as a usable one does.

That matters because the caller asks for `nydracomm32.dll` and then probably loads the returned path into its own process. Windows cannot load a DLL of the wrong processor type for execution, so such a result is a dead end. A machine that carries both a 64-bit and a 32-bit install can have the same file name in two folders, and the order of those folders then decides whether the driver works. The name does not protect against this, since a file name says nothing reliable about the build.

Suppose `folders` holds `C:\Tools64` and then `C:\Tools32`, both contain `nydracomm32.dll`, and the process is 32-bit x86. The first copy has machine type 0x8664 and the second has 0x014c. The present loop returns `C:\Tools64\nydracomm32.dll`, because `IsFile` is satisfied there. With the new loop, `SuitsProcess` is false for that candidate, its path is kept in `mismatched`, and the loop goes on and returns `C:\Tools32\nydracomm32.dll`.

The processor type stands in the PE header of the file, so I read it from there. `MachineOf` reads the DOS header, checks its signature, seeks to `e_lfanew`, and reads the NT signature and the file header that follows. Calling `LoadLibraryW` on each candidate would also tell a good file from a bad one, but it would run the library's initialisation code during what should be a plain lookup. Reading a few bytes through `std::ifstream` has no such effect, and the stream closes itself on every return path.

For the type to compare with, I take the machine field from the header of the running program, which `GetModuleHandleW(nullptr)` gives access to. A fixed `IMAGE_FILE_MACHINE_I386` would fit the current caller, since the control is a 32-bit one. However, the real requirement is that the library matches the process that loads it. Taking the type from the process states that directly and avoids a set of compiler macros. It does rest on the driver host loading the library itself, which is probably so but should be checked in the caller.

A candidate that cannot be classified needs care. The file may be too short for a DOS header, may carry the wrong signature, may point to an offset outside the file, or may refuse to open for reading. In all these cases `MachineOf` returns `IMAGE_FILE_MACHINE_UNKNOWN`, and `SuitsProcess` treats that as a match. The search therefore steps past a file only when its header positively names another type. This keeps the present result for such files, including any plain placeholder file that a test might create under the library's name.

The other question is what to return when every copy found is built for another type. An empty string would be simple, but it would tell the caller that no library exists, which is false and would hide the real cause. Keeping the first mismatched path and returning it after the loop gives the same path as today in that situation, so a later load attempt can fail with an error that points to the wrong format. If no folder holds the file at all, `mismatched` is still empty, so the caller gets an empty string exactly as before.

The signature of `FindDriverLibrary` stays as it is, and the call that passes the program's folder and `nydracomm32.dll` needs no adjustment. The folder order is also untouched, because the new check only decides whether the loop stops at a candidate. The cost is one short read per file found, and folders without the file still cost a single attribute query. The comment at the top has to change, since it promises the first folder that holds a regular file of the given name.

A test can write small files with a DOS header, an NT signature and a chosen machine value, and pass the first folder as `program_folder`. It should pin down that a mismatched file there gives way to a matching one in a later folder, and that the mismatched path comes back when there is no other copy. It should also check that a text file under the library's name is still returned at once, and that a header with an `e_lfanew` beyond the end of the file is treated the same way. The expected type should come from the test process itself, so that the cases hold in both 32-bit and 64-bit builds.

@@ -1,13 +1,17 @@
 /*
- * Builds the list of candidate folders in search order and returns the first one that holds a
- * regular file of the given name. A system call that fails leaves an empty entry, which the search
- * skips. PATH is split on ';', and quotes around an entry are removed.
+ * Builds the list of candidate folders in search order and returns the path of the first regular
+ * file of the given name that is not built for another processor type than this process. When all
+ * the files found are, the first of them is returned, so that loading it shows the mismatch. A
+ * system call that fails leaves an empty entry, which the search skips. PATH is split on ';', and
+ * quotes around an entry are removed.
  */
 #include "library_search.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace nydrax1::host {
@@ -38,10 +42,41 @@
     return value;
 }
 
+// The processor type of the running program, from its PE header in memory.
+WORD OwnMachine() {
+    const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return nt->FileHeader.Machine;
+}
+
+// The processor type in the PE header of a file, IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or has no such header.
+WORD MachineOf(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    // The file header follows the NT signature directly. A bad offset makes the reads fail.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory with the file's name does not count as a match.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Only a file that names another processor type is unsuitable; an unknown type counts as a match.
+bool SuitsProcess(const std::wstring& path, WORD own_machine) {
+    const WORD machine = MachineOf(path);
+    return machine == IMAGE_FILE_MACHINE_UNKNOWN || machine == own_machine;
 }
 
 std::wstring Joined(std::wstring folder, const std::wstring& file_name) {
@@ -72,12 +107,17 @@
         folders.push_back(folder);
         start = end + 1;
     }
+    const WORD own_machine = OwnMachine();
+    // The first file built for another processor type, empty while there is none.
+    std::wstring mismatched;
     for (const std::wstring& folder : folders) {
         if (folder.empty()) continue;
         const std::wstring candidate = Joined(folder, file_name);
-        if (IsFile(candidate)) return candidate;
+        if (!IsFile(candidate)) continue;
+        if (SuitsProcess(candidate, own_machine)) return candidate;
+        if (mismatched.empty()) mismatched = candidate;
     }
-    return std::wstring();
+    return mismatched;
 }
 
 }  // namespace nydrax1::host
